Playing back a rollback journal loads the whole journal into memory before the first image is put back. A journal can grow about as large as the table it protects, so recovery may need that much memory just when it must not fail. Playback should hold about one part at a time, and newly written parts should stay small even when a single image is large. Journals already on disk, of both versions, must still play back to the same files. It is acceptable that a read failure late in the journal raises 9217 after earlier images are back, since playback can be repeated.

PlayBack opens the journal, asks for its size, creates a std::vector<uint8_t> of that size and fills it with a single ReadAt. Only then does it check the header and go through the parts. The memory it needs is therefore the length of the journal, whatever the individual parts look like.

That length has no small bound. The comment in BeforeChange says that a cut can take a whole file, and the loop below it copies everything the change needs into images. For a table with 300 MB of changed bytes, the journal is a little over 300 MB, and recovery starts by allocating and zeroing a block of that size. If the allocation fails, the table cannot be put back on that machine at all, although the journal is perfectly good.

The write side already tries to avoid this. The comment on kPartBytes promises that the buffer stays small however much one write journals, and BeforeChange reads the file in pieces that fit into one part. Playback should follow the same rule, because the format already allows it: each part carries its own length, its own DONE mark and its own checksum, so it can be judged without the parts after it.

The simplest streaming version would read the eight bytes of a part's head, then the rest of the part, then the next head. I decide against it because a journal made of many small changes consists of many small parts, and each would then cost two system calls where today one read serves them all. A window on the file avoids that. JournalReader reads up to kWindowBytes, 256 KB, at a time and hands out pointers into the window. It goes back to the file only when the next piece is not complete in memory.

When that happens, Fill moves the unread bytes to the front of the window and reads on behind them. The window grows only when a single piece is longer than 256 KB. Before it grows or reads, Fill compares the missing bytes with what the file still has and returns false when they are not there. A torn head that claims a payload of nearly 4 GB therefore ends playback without any allocation, just as the present comparison with the remaining bytes does.

A 165-byte journal shows that the ordinary case stays as cheap as it is. It has the 40-byte header and one part with a single 96-byte image, so the payload is 109 bytes and the part is 125. The present code allocates 165 bytes and reads once. The reader asks for 40 bytes, takes the whole 165 in that same read because this is less than the window, and serves the part from memory. The following request for 16 bytes finds nothing held and nothing left in the file, and the loop ends without another read.

Suppose the same journal is torn after 60 bytes of its part. The present code sees a payload of 109 against 44 remaining bytes, after allowing for head and tail, and breaks. NextPart asks for 125 bytes while 60 are held and the file has none left, so it returns nullptr. In both cases PlayBack goes on to the file sizes and returns true, because the header is whole. The checks on PART, DONE and the checksum keep their meaning, and the first part that fails one of them still ends the sequence.

The header check moves into the reader because it decides which checksum the parts use. Both magics are still accepted, and a missing file, a file shorter than 40 bytes or a header that does not match its checksum still gives false. If the file turns out shorter than its measured size, the present code shrinks the vector to what was read. Fill does the equivalent by setting size_ to the position it reached.

Streaming the reader is not quite enough, because the window must hold a complete part before its checksum can be trusted. AddImage passes each gap to PutImage as one image, however long it is, and KeepClean also keeps a gap as one image. An image larger than kPartBytes probably ends up in an oversized part of its own, since PutImage has no way to divide what it is given. The kPartBytes promise is then broken for the write buffer, and playback has to hold that part as well.

I therefore give all three callers the piece size that BeforeChange already computes for itself, as a shared constant kMostImage. It is 65536 minus the 8-byte head and the 13-byte image head, which is 65515. Take an AddImage of 200000 bytes that nothing covers yet, into an empty part. Today it gives one image of 200000 bytes and, as far as I can tell, one part of 200029 bytes. With the split it gives three images of 65515 bytes and one of 3455, in four parts that total 200116 bytes. The extra 87 bytes are three more image heads, part heads and tails.

This does not alter the stored format. A part has always been a list of images with their own offsets, so several adjacent images are as valid as one, and an engine with the present playback code reads them correctly. In KeepClean the split applies only above 65515 bytes. Shorter ranges are kept whole and reach the file at the same moments as now. For a longer range, the check against kKeptBytes runs for each piece, so earlier pieces go to the journal before later ones are kept, which is safe because an image may always be written before its change.

Old journals need care here. A journal left by an earlier writer may contain a part of any length, and refusing it would be far worse than using memory. The window grows to such a part, so the memory follows the longest part in the journal. I state this in the layout comment, so that nobody later turns kPartBytes into a limit for playback.

One difference can be noticed from outside. Today a read error anywhere in the journal raises 9217 before any file is touched. With streaming, an error in a later window raises it after earlier images are back. I considered a first pass that only checks and a second that writes, but that doubles the reading, and the second pass can fail too. PlayBack is already open to the same intermediate state when a RecoveryWrite fails halfway. The change counters are still written after all parts and sizes, so none of them is put back before such an error, and the journal stays in place for another attempt.

PlayBack keeps its signature, and the code that opens a table only uses its bool result. A test should journal an image of 200000 bytes with AddImage, change those bytes, play back and compare the files. It should also play back a journal longer than 256 KB whose parts straddle the window's edge, and one cut in the middle of a late part, where the earlier parts must still be applied. A hand-built "ZJOURNL1" journal with one part above 256 KB would cover the growing window.

@@ -17,6 +17,8 @@
 //            4 length n, n bytes
 //   8+P   4  "DONE", the complete mark
 //  12+P   4  checksum of bytes 0..8+P-1 of the part
+// Parts are written with 8+P up to kPartBytes, a larger image in pieces;
+// playback takes any P (earlier writers gave a large image one large part).
 #include "engine/journal/rollback_journal.h"
 
 #include <algorithm>
@@ -36,12 +38,18 @@
 constexpr size_t kPartHead = 8;
 constexpr size_t kPartTail = 8;
 constexpr size_t kImageHead = 13;
-// A part is closed once it holds this many bytes, and the next one begins:
-// the buffer stays small however much one write journals.
+// No part written holds more than this, its tail apart; what does not fit
+// begins the next one: the buffer stays small however much one write
+// journals, and so does what playback holds at a time.
 constexpr size_t kPartBytes = size_t{1} << 16;
+// The most bytes of one image: alone, it fills a part.
+constexpr int64_t kMostImage = static_cast<int64_t>(kPartBytes - kPartHead - kImageHead);
 constexpr size_t kKeptBuffer = size_t{1} << 18;
 // KeepClean's images go to the file once they would hold more than this.
 constexpr size_t kKeptBytes = size_t{1} << 15;
+// Playback reads the journal this many bytes at a time (more only for a
+// part that is longer).
+constexpr size_t kWindowBytes = size_t{1} << 18;
 
 // Four lanes of eight bytes mixed by a multiply each: a torn or stale part
 // shows, and the images cost little more than their copy.
@@ -80,6 +88,86 @@
 int64_t GetI64(const uint8_t* at) {
   return static_cast<int64_t>(uint64_t{le::GetU32(at)} | (uint64_t{le::GetU32(at + 4)} << 32));
 }
+
+// Reads a journal from front to back for playback, through a window on the
+// file: what it holds in memory follows the longest part, not the length of
+// the journal. A part handed out stays valid until the next call.
+class JournalReader {
+ public:
+  using Sizes = std::array<int64_t, TRollbackJournal::kSlotCount>;
+
+  explicit JournalReader(const std::string& path) : path_(path) {}
+
+  // Opens the journal and takes the files' sizes from its header. False when
+  // there is no journal or its header is not whole; 9217 when the journal
+  // cannot be read.
+  bool Start(Sizes& sizes) {
+    if (int err = in_.Open(path_, false, false)) {
+      if (err == ENOENT) return false;
+      RaiseRead();
+    }
+    if (in_.Size(&size_) != 0) RaiseRead();
+    const uint8_t* header = Peek(kHeaderSize);
+    if (!header) return false;
+    if (std::memcmp(header, kMagic, sizeof kMagic) == 0) sum_ = Checksum;
+    if (std::memcmp(header, kMagicFirst, sizeof kMagicFirst) == 0) sum_ = FirstChecksum;
+    if (!sum_ || le::GetU32(header + 8) != kHeaderSize || le::GetU32(header + 36) != sum_(header, 36)) return false;
+    for (size_t s = 0; s < sizes.size(); ++s) sizes[s] = GetI64(header + 12 + 8 * s);
+    at_ += kHeaderSize;
+    return true;
+  }
+
+  // The next part, *body bytes long without its tail; nullptr at the end and
+  // at the first part that is not whole.
+  const uint8_t* NextPart(size_t* body) {
+    const uint8_t* part = Peek(kPartHead + kPartTail);
+    if (!part || std::memcmp(part, "PART", 4) != 0) return nullptr;
+    const size_t length = kPartHead + size_t{le::GetU32(part + 4)};
+    part = Peek(length + kPartTail);
+    if (!part || std::memcmp(part + length, "DONE", 4) != 0) return nullptr;
+    if (le::GetU32(part + length + 4) != sum_(part, length)) return nullptr;
+    at_ += length + kPartTail;
+    *body = length;
+    return part;
+  }
+
+ private:
+  [[noreturn]] void RaiseRead() const { RaiseEngineError(ec::ReadError, path_); }
+
+  // The next length bytes, left where they are; nullptr when the journal
+  // ends before them.
+  const uint8_t* Peek(size_t length) {
+    if (filled_ - at_ < length && !Fill(length)) return nullptr;
+    return window_.data() + at_;
+  }
+
+  // Moves the bytes still held to the front of the window and reads on
+  // behind them, until it holds length bytes or more.
+  bool Fill(size_t length) {
+    const size_t held = filled_ - at_;
+    const size_t left = static_cast<size_t>(size_ - next_);
+    if (length - held > left) return false;  // before any room is made for it
+    if (held > 0 && at_ > 0) std::memmove(window_.data(), window_.data() + at_, held);
+    at_ = 0;
+    filled_ = held;
+    const size_t want = std::min(held + left, std::max(length, kWindowBytes));
+    if (window_.size() < want) window_.resize(want);
+    size_t done = 0;
+    if (in_.ReadAt(next_, window_.data() + held, want - held, &done) != 0) RaiseRead();
+    filled_ += done;
+    next_ += static_cast<int64_t>(done);
+    if (filled_ < want) size_ = next_;  // shorter than it was measured
+    return filled_ >= length;
+  }
+
+  const std::string& path_;
+  platform::File in_;
+  uint32_t (*sum_)(const uint8_t*, size_t) = nullptr;  // of the journal's version
+  int64_t size_ = 0;  // of the journal
+  int64_t next_ = 0;  // where in the journal the window ends
+  std::vector<uint8_t> window_;
+  size_t at_ = 0, filled_ = 0;  // the bytes held and not yet handed out
+};
 
 }  // namespace
 
@@ -268,23 +356,26 @@
   scratch_.clear();
   covered_[slot].Uncovered(offset, end, scratch_);
   for (const auto& [from, to] : scratch_) keptRanges_[slot].Uncovered(from, to, gaps_);
-  for (const auto& [from, to] : gaps_) {
-    const size_t n = static_cast<size_t>(to - from);
-    // What is kept goes to the file first when this would make it more
-    // than a small part, to keep the memory small.
-    if (!kept_.empty() && kept_.size() + kImageHead + n > kKeptBytes) {
-      BeginPart();
-      EndPart();
-    }
-    if (kept_.capacity() == 0) kept_.reserve(kKeptBytes);
-    uint8_t head[kImageHead];
-    head[0] = static_cast<uint8_t>(slot);
-    PutI64(head + 1, from);
-    le::PutU32(head + 9, static_cast<uint32_t>(n));
-    kept_.insert(kept_.end(), head, head + kImageHead);
-    kept_.insert(kept_.end(), bytes + (from - offset), bytes + (to - offset));
-    keptRanges_[slot].Add(from, to);
-  }
+  for (const auto& [from, to] : gaps_)
+    for (int64_t at = from; at < to;) {
+      const size_t n = static_cast<size_t>(std::min(to - at, kMostImage));
+      const int64_t next = at + static_cast<int64_t>(n);
+      // What is kept goes to the file first when this would make it more
+      // than a small part, to keep the memory small.
+      if (!kept_.empty() && kept_.size() + kImageHead + n > kKeptBytes) {
+        BeginPart();
+        EndPart();
+      }
+      if (kept_.capacity() == 0) kept_.reserve(kKeptBytes);
+      uint8_t head[kImageHead];
+      head[0] = static_cast<uint8_t>(slot);
+      PutI64(head + 1, at);
+      le::PutU32(head + 9, static_cast<uint32_t>(n));
+      kept_.insert(kept_.end(), head, head + kImageHead);
+      kept_.insert(kept_.end(), bytes + (at - offset), bytes + (next - offset));
+      keptRanges_[slot].Add(at, next);
+      at = next;
+    }
 }
 
 void TRollbackJournal::PutKept() {
@@ -304,10 +395,13 @@
   const int slot = SlotOf(file);
   if (slot < 0 || !inPart_) return;
   TakeGaps(slot, offset, offset + static_cast<int64_t>(length), gaps_);
-  for (const auto& [from, to] : gaps_) {
-    const size_t n = static_cast<size_t>(to - from);
-    std::memcpy(PutImage(slot, from, n), bytes + (from - offset), n);
-  }
+  // In pieces that each fit a part, as BeforeChange takes them.
+  for (const auto& [from, to] : gaps_)
+    for (int64_t at = from; at < to;) {
+      const size_t n = static_cast<size_t>(std::min(to - at, kMostImage));
+      std::memcpy(PutImage(slot, at, n), bytes + (at - offset), n);
+      at += static_cast<int64_t>(n);
+    }
 }
 
 void TRollbackJournal::AddUnchanged(TFileHandler& file, int64_t offset, int64_t length) {
@@ -374,8 +468,7 @@
   // Read in pieces no larger than a part (a cut can take a whole file).
   for (const auto& [from, to] : gaps_)
     for (int64_t at = from; at < to;) {
-      constexpr int64_t kMost = static_cast<int64_t>(kPartBytes - kPartHead - kImageHead);
-      const size_t n = static_cast<size_t>(std::min(to - at, kMost));
+      const size_t n = static_cast<size_t>(std::min(to - at, kMostImage));
       uint8_t* image = PutImage(slot, at, n);
       // Bytes the file no longer has (cut off and covered before) stay zero.
       std::memset(image, 0, n);
@@ -408,40 +501,20 @@
 }
 
 bool TRollbackJournal::PlayBack(const std::string& path, const Files& files) {
-  platform::File in;
-  if (int err = in.Open(path, false, false)) {
-    if (err == ENOENT) return false;
-    RaiseEngineError(ec::ReadError, path);
-  }
-  int64_t size = 0;
-  if (in.Size(&size) != 0) RaiseEngineError(ec::ReadError, path);
-  if (size < static_cast<int64_t>(kHeaderSize)) return false;
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  size_t done = 0;
-  if (in.ReadAt(0, bytes.data(), bytes.size(), &done) != 0) RaiseEngineError(ec::ReadError, path);
-  bytes.resize(done);
-  if (bytes.size() < kHeaderSize) return false;
-  uint32_t (*sum)(const uint8_t*, size_t) = nullptr;
-  if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) == 0) sum = Checksum;
-  if (std::memcmp(bytes.data(), kMagicFirst, sizeof kMagicFirst) == 0) sum = FirstChecksum;
-  if (!sum || le::GetU32(&bytes[8]) != kHeaderSize || le::GetU32(&bytes[36]) != sum(bytes.data(), 36)) return false;
-  std::array<int64_t, kSlotCount> sizes{};
-  for (int s = 0; s < kSlotCount; ++s) sizes[s] = GetI64(&bytes[12 + 8 * static_cast<size_t>(s)]);
+  JournalReader journal(path);
+  JournalReader::Sizes sizes{};
+  if (!journal.Start(sizes)) return false;
   // Each file's change counter (its first 4 bytes) goes back last, after
   // everything else: a reader that finds its old counter there finds the
   // files whole (see TDataFile::TakeReadLock).
   constexpr size_t kCounterBytes = 4;
   std::array<std::array<uint8_t, kCounterBytes>, kSlotCount> counters{};
   std::array<std::array<bool, kCounterBytes>, kSlotCount> counterKept{};
-  // The complete parts; the first that is not whole ends them.
-  size_t pos = kHeaderSize;
-  while (bytes.size() - pos >= kPartHead + kPartTail) {
-    const uint8_t* part = &bytes[pos];
-    if (std::memcmp(part, "PART", 4) != 0) break;
-    const size_t payload = le::GetU32(part + 4);
-    if (payload > bytes.size() - pos - kPartHead - kPartTail) break;
-    const size_t body = kPartHead + payload;
-    if (std::memcmp(part + body, "DONE", 4) != 0 || le::GetU32(part + body + 4) != sum(part, body)) break;
+  // The complete parts, each put back before the next is read; the first
+  // that is not whole ends them. A read that fails on the way leaves the
+  // counters as they are and the journal for the next playback.
+  size_t body = 0;
+  while (const uint8_t* part = journal.NextPart(&body)) {
     for (size_t at = kPartHead; at + kImageHead <= body;) {
       const int slot = part[at];
       const int64_t offset = GetI64(part + at + 1);
@@ -458,7 +531,6 @@
         file->RecoveryWrite(offset + static_cast<int64_t>(skip), image + skip, static_cast<int32_t>(n - skip));
       at += kImageHead + n;
     }
-    pos += body + kPartTail;
   }
   for (int s = 0; s < kSlotCount; ++s) {
     TFileHandler* file = files[static_cast<size_t>(s)];
